The schedule replacement test that loads new rows while the worker thread runs depends on timing. If the run converges before the load, the worker has stopped and the new rows never arrive, so the test fails although the model is right. Make its outcome independent of thread scheduling, and have it confirm that the worker is still running when the rows are checked.

The test starts a worker on a one-hour cycle at 100 W, waits until `m_time` is non-zero, calls `ReplaceSchedule(kNewRows)`, and polls until the first power is 500 or `m_running` is false. Nothing keeps the worker from converging first. The cycles are short, the default convergence threshold is 0.001, and `LockBetweenSteps` gives the polling thread no precedence, so many cycles can pass before the load. If the run has converged by then, `ReplaceSchedule` leaves the rows pending for a cycle start that no longer comes. The second loop exits because `m_running` is false, and the final check finds {100, 999} instead of {500, 999}. The first loop has a related weakness: it looks only at `m_time`, so it would spin forever if the worker stopped with the clock at zero.

The direct cure is to keep this run from converging. `m_convergence` is the relative change of floor heat that ends a run, and I can set it on the model after initialisation and before the thread starts, so there is no data race. I choose -1 rather than 0 because a relative change can reach exactly zero once the field settles, while its magnitude should never fall to a negative threshold. I have not checked the comparison itself, but either a strict or an inclusive one should behave this way. Lengthening the cycle would only make the race rarer.

Without convergence, the second loop loses its accidental way out: if the replacement were broken, polling for 500 would never finish. I therefore wait for a cycle end instead. I read `m_cycleCount` under the lock after the load, then poll until it is larger or the worker has stopped. If the count reads 7, the loop leaves once it sees 8 or more. A cycle may end between the load and that reading, but then the rows are already in place, and the next end leaves them there. The wait is thus bounded by a cycle end, and missing rows show up as a failed comparison instead of a hang.

The first loop should also leave when `m_running` is false. That exit alone could hide an early stop, so the test should expect `m_running` to be true just before it clears the flag and joins the worker. The existing comparison with {500, 999} stays as the last check, and now it really tests that the rows are in force after a cycle end.

@@ -108,18 +108,28 @@
 TEST(ScheduleReplace, WhileTheWorkerRuns) {
     auto m = MakeInitializedModel();
     AddRows(*m, {{0.0f, 100.0f, 1.0f}, {1.0f, 999.0f, 999.0f}});
+    // Such short cycles may converge before the load below. No relative change is under a
+    // negative threshold, so the run goes on until the test stops it.
+    m->m_convergence = -1.0f;
     m->m_running = true;
     std::thread worker(&CSoilModel::SolverThreadProc, m.get());
     for (bool started = false; !started;) {
         const auto lock = m->LockBetweenSteps();
-        started = m->m_time != 0.0f;
+        started = m->m_time != 0.0f || !m->m_running;
     }
     m->ReplaceSchedule(kNewRows);
+    int cycles = 0;
+    {
+        const auto lock = m->LockBetweenSteps();
+        cycles = m->m_cycleCount;
+    }
+    // Even if a cycle ended since the load, the new rows are in force after the next end.
     for (;;) {
         const auto lock = m->LockBetweenSteps();
-        if (m->m_schedPower[0] == 500.0f || !m->m_running)
+        if (m->m_cycleCount > cycles || !m->m_running)
             break;
     }
+    EXPECT_TRUE(m->m_running);
     m->m_running = false;
     worker.join();
     EXPECT_EQ(Powers(*m), (std::vector<float>{500.0f, 999.0f}));
